The grid edit tests in EditActionsTest compare titles and status text after an edit, but never look at the routine data itself. Removing, moving or replacing a routine shifts other routines' sectors, so a disk whose table is right and whose show is scrambled would pass. The tests should fail when a routine that an edit keeps loses its settings or any of its bytes, and also when an interrupted edit is finished. A run of edits made in one window should be covered as well, since users work that way and later edits depend on the earlier ones.

The table-driven test compares `Titles(image)` with `c.titles` and then compares the status text. Both tell me what the table and the window say. Neither tells me what lies in the sectors the table points at. The interrupted-edit test has the same limit: once the edit is finished, it expects the titles b, c, d, a and a status line, and the bytes of those routines are not compared with anything.

That matters because of the disk layout. Routines lie end to end in table order, so removing, moving or replacing one of them obliges the program to copy the data of others. Copying is the risky part of an edit, and a mistake there leaves a perfectly readable table. A user would discover it only when the show plays.

Take the case that removes rows 1 and 3, which are b and d. The disk must end with a and c, and c must move down to where b began. Suppose the program wrote the new table but skipped the copy. `Titles(image)` would still give a and c, the status text would still match, and the case would pass, although c's record now points at the old bytes of b. With a comparison of contents, the first sector of c holds b's data instead of its own, and the case fails.

So I want a snapshot of every routine before the edit and a comparison afterwards. The snapshot holds the `RoutineEntry` and the bytes from `startSector` up to, but not including, `endSector`. I take the bytes from the image file with `test::ReadWholeFile`, because an image is the disk sector by sector, and the positions come from `TableOf`, which reads the table through a device of its own. Neither asks the window what it believes.

The comparison is only as good as the data. `ShowImage` gives the routine files 2000, 5000, 8000 and 11000 bytes, so their lengths differ, but I do not know how distinctive the content is that the file writer produces. If it were a constant fill, two swapped sectors within one routine would go unnoticed. I therefore overwrite each routine's sectors in `ShowImage` with their own sector number, repeated as 32-bit words. Sector 7 then holds 128 words of value 7, and a sector that is dropped, repeated or misplaced cannot look right.

Overwriting the data this way should be harmless. The loop stops before `endSector`, so it touches routine sectors only, and the header in sector 0 and the table stay as `AddRoutines` left them. The edits treat routine data as sectors to copy and probably never interpret it. The window reads the table when it opens the disk, not the audio or the control data.

I considered giving each case a list of the old rows its routines come from. That would touch every row of the case table and repeat what the titles already say. The four titles are unique, so a map keyed by `DisplayTitle()` finds the earlier content of a routine wherever the edit puts it. The order is already pinned by the comparison with `c.titles`, so the two checks complement each other and the case table can stay as it is.

Two cases need the expectation adjusted. A renamed routine appears as Zed, so the map also holds b's content under that title. This cannot hide a rename that failed, because the title comparison still decides which titles must be present. In the settings case the routine a is expected with frame rate 40, baud code 5 and first controller setting 3, and with everything else as before. If the program cleared the other 31 controller setting bytes while changing the first, the comparison of the whole `controllerSettings` array would show it.

The replacing routine e is the one title without an earlier state on the disk. I skip it by name in the helper and require every other title to be in the map, so an unexpected title fails instead of passing silently. The replace case still gains from the check, because d sits behind the replaced routine and has to move if e takes a different number of sectors from c.

Sector numbers cannot be compared directly, since a moved routine rightly gets new ones. What must survive is the distance from `startSector` to `dataSector`, which says where the control data begins inside the routine. If a routine moves from sector 20 to sector 10 and its control data began at 22, it must now begin at 12, and both give a distance of 2. An entry whose `dataSector` stayed at 22 would give 12 and fail. For the bytes I use `EXPECT_TRUE` with both sizes in the message, because printing the first elements of two long vectors helps nobody.

Every case in the existing table starts with a new image and a new window, so only the repeated Alt+Up makes a second edit start from the result of a first. I add a test that removes a, then moves d up, then renames it, all in one window. After the removal d is the third routine, so the move has to report routine 3 (d) going to position 2. A window still working from the old table would name another routine or another number. The rename deliberately selects nothing, because the selection follows the moved routine, and so it must report routine 2 (d).

In that test I check titles and contents after each of the three steps and not just at the end, so a failure names the edit that caused it. For the removal I check the question but leave its status text alone: the wording of the question for a single routine is already established by the case answered No, whereas the status line for removing exactly one routine is not something I can confirm from these tests.

For the interrupted edit I take the snapshot before the card is pulled and compare after Refresh has finished the edit. This is where the data is most at risk. The routine a moves behind d while the others shift down over its place, and part of that has already happened when the write fails. Whatever would be overwritten has to come back from the recovery record, so comparing all four routines byte for byte tests the promise that record exists to keep. A snapshot taken after the failure would be useless, since the disk then holds only part of the new show.

All of this stays inside the test fixture. The one new header is `<map>`, the existing expectations keep their wording, and the program is not touched. The extra cost is reading a 4 MiB image a few more times per case, which is small beside opening a window for each one. The new expectations rest on what the edit code promises about routine data and settings, so I expect them to hold as the program stands, and a failure would point at a real defect.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "UiTestSupport.h"
@@ -106,6 +107,14 @@
     // The size grows with the count already added: a 2000, b 5000, c 8000, d 11000 bytes.
     for (const char* title : {"a", "b", "c", "d"}) files.push_back(Routine(title, 2000 + 3000 * files.size()));
     disk.AddRoutines(files, nullptr, {});
+    // Each sector of a routine is filled with its own number, so one that an edit drops, repeats or
+    // puts in the wrong place shows.
+    for (const RoutineEntry& entry : disk.ReadTable()) {
+      for (std::uint32_t sector = entry.startSector; sector < entry.endSector; ++sector) {
+        const std::vector<std::uint32_t> words(kSectorSize / sizeof(std::uint32_t), sector);
+        device.WriteSectors(sector, 1, words.data());
+      }
+    }
     device.Close();
     // The source then lists this image as its only drive.
     m_shared->drives = {image};
@@ -131,6 +140,40 @@
     device.Open(CImageDevice::EntryFor(path));
     // A separate device each time, so the titles come from the disk, not from the window's copy.
     return CVornDisk(device, nullptr).ReadTable();
+  }
+  // A routine as it stands on the disk: its record and the bytes of its sectors.
+  struct RoutineContent {
+    RoutineEntry entry;
+    std::vector<char> bytes;
+  };
+  // Every routine of the image, by its title.
+  static std::map<std::string, RoutineContent> ContentsOf(const std::string& path) {
+    const std::ptrdiff_t sectorSize = kSectorSize;
+    const std::vector<char> disk = test::ReadWholeFile(path);
+    std::map<std::string, RoutineContent> contents;
+    for (const RoutineEntry& entry : TableOf(path)) {
+      contents[entry.DisplayTitle()] = {entry, std::vector<char>(disk.begin() + entry.startSector * sectorSize,
+                                                                 disk.begin() + entry.endSector * sectorSize)};
+    }
+    return contents;
+  }
+  // The routines on the disk have the settings and the bytes that `expected` holds under their
+  // titles, wherever an edit has put them.
+  static void ExpectCarried(const std::string& path, const std::map<std::string, RoutineContent>& expected) {
+    for (const auto& [title, now] : ContentsOf(path)) {
+      SCOPED_TRACE("routine " + title);
+      // The routine a replace brings in from e.vorn was not on the disk before.
+      if (title == "e") continue;
+      const auto found = expected.find(title);
+      ASSERT_TRUE(found != expected.end());
+      const RoutineContent& was = found->second;
+      EXPECT_EQ(now.entry.frameRate, was.entry.frameRate);
+      EXPECT_EQ(now.entry.baudCode, was.entry.baudCode);
+      EXPECT_EQ(now.entry.controllerSettings, was.entry.controllerSettings);
+      // The sectors may be others, but the control data begins as far into the routine as it did.
+      EXPECT_EQ(now.entry.dataSector - now.entry.startSector, was.entry.dataSector - was.entry.startSector);
+      EXPECT_TRUE(now.bytes == was.bytes) << now.bytes.size() << " bytes now, " << was.bytes.size() << " before";
+    }
   }
   // The titles on the disk, and that the grid shows them.
   std::vector<std::string> Titles(const std::string& path) {
@@ -198,6 +241,16 @@
     // Checked in the settings case as frame rate 40, baud code 5, first controller setting 3.
     dialog.settings = {40, 5, 3, {}};
     dialog.path = QString::fromStdString(Routine("e", 9000));
+    // The routines as they are now; b may come back under its new title, and the settings case
+    // changes three settings of a and nothing else.
+    std::map<std::string, RoutineContent> expected = ContentsOf(image);
+    expected["Zed"] = expected.at("b");
+    if (std::string(c.name) == "settings") {
+      RoutineEntry& changed = expected.at("a").entry;
+      changed.frameRate = 40;
+      changed.baudCode = 5;
+      changed.controllerSettings[0] = 3;
+    }
     m_presenter.Clear();
     // Queued before the action, so the question the action asks gets this answer.
     if (c.answer) m_presenter.Answer(*c.answer);
@@ -219,6 +272,7 @@
     }
 
     EXPECT_EQ(Titles(image), c.titles);
+    ExpectCarried(image, expected);
     EXPECT_EQ(dialog.StatusField()->text().toStdString(), c.status);
     const std::vector<MessageRequest> boxes = m_presenter.Requests();
     if (!c.question.empty()) {
@@ -242,8 +296,43 @@
   }
 }
 
+TEST_F(EditActionsTest, EditsInOneWindowEachStartFromWhatTheOneBeforeLeft) {
+  const std::string image = ShowImage("card.img");
+  std::map<std::string, RoutineContent> expected = ContentsOf(image);
+  expected["Zed"] = expected.at("d");
+  CEditTestDlg& dialog = Open();
+  dialog.title = "Zed";
+
+  // Without a, every routine behind it moves down.
+  m_presenter.Answer(MessageAnswer::kYes);
+  dialog.RoutineList()->SelectRows({0});
+  QTest::keyClick(dialog.RoutineList(), Qt::Key_Delete);
+  Settle();
+  ASSERT_FALSE(m_presenter.Requests().empty());
+  EXPECT_EQ(m_presenter.Requests().front().text, "Are you sure you want to remove routine 1 (a)?");
+  EXPECT_EQ(Titles(image), (std::vector<std::string>{"b", "c", "d"}));
+  ExpectCarried(image, expected);
+
+  // d is the third routine now, and is named so.
+  dialog.RoutineList()->SelectRows({2});
+  QTest::keyClick(dialog.RoutineList(), Qt::Key_Up, Qt::AltModifier);
+  Settle();
+  EXPECT_EQ(Titles(image), (std::vector<std::string>{"b", "d", "c"}));
+  EXPECT_EQ(dialog.StatusField()->text().toStdString(), "Moved routine 3 (d) to position 2");
+  ExpectCarried(image, expected);
+
+  // Nothing is selected anew: the selection followed d, so d is renamed.
+  QTest::keyClick(dialog.RoutineList(), Qt::Key_F2);
+  Settle();
+  EXPECT_EQ(Titles(image), (std::vector<std::string>{"b", "Zed", "c"}));
+  EXPECT_EQ(dialog.StatusField()->text().toStdString(), "Renamed routine 2 (d) to \"Zed\"");
+  ExpectCarried(image, expected);
+}
+
 TEST_F(EditActionsTest, AnInterruptedEditIsOfferedOnOpenAndBlocksTheWritersUntilFinished) {
   const std::string image = ShowImage("card.img");
+  // Taken while the disk is whole: the finished edit must bring all of it back.
+  const std::map<std::string, RoutineContent> expected = ContentsOf(image);
   {
     // The first routine moved behind the last, the card pulled after the
     // record was made and a few pieces written.
@@ -288,6 +377,7 @@
   EXPECT_EQ(m_presenter.Requests().size(), 1u);
   // The edit moved the first routine to the last place, so a follows d.
   EXPECT_EQ(Titles(image), (std::vector<std::string>{"b", "c", "d", "a"}));
+  ExpectCarried(image, expected);
   EXPECT_EQ(dialog.StatusField()->text().toStdString(), "Finished the interrupted edit of " + image);
 }
 
